The code that loads valid entries, subject codes and postcodes spells out the same load sequence twice. It also carries three near-identical "Loading" texts and three near-identical "Finished Reading" texts, which differ only in what they call the entries. The finished texts travel as runtime format strings, so their conversions are not checked against the counters they print. Please bring the three loads onto one sequence and one wording, so that a change to either is made once. Console output, file lookup, error endings, return values and the resulting lists must stay as they are.

There are two copies of one procedure here. load_standalone and load_valid_entries both open a file, call cannot_open on failure, print a loading line unless batch_mode is set, reset the statistics, read the entries, close the file, shrink, index, report and return 1. Nothing ties the copies together, so a step added to or reordered in one is easily forgotten in the other. The loaders feed the same later checks, so such a drift would probably surface far from its cause.

The real differences between the loads are few. The valid entries come from a name in the record definition, are looked for under that name only, and fill many rows of s.fields by abbreviation. Subject codes and postcodes have fixed names, fall back to reference_dir, and fill a single list from the code alone. Everything else differs only in wording, and even there only in one noun.

That noun is "Valid Entries", "SUBJCODEs" or "POSTCODEs". It appears once in the loading line and twice in the finished text, and the rest of each text is identical across the three loads. So a load can be described by three values: the file name, the label for its entries, and whether reference_dir may hold the file. I want a small ReferenceFile struct with those three members, passed by const reference to the helpers that need it.

The finished text has a second problem. report takes a const char* format and hands it to std::fprintf with three unsigned long arguments. Because the format is a parameter, the compiler cannot generally compare its conversions with those arguments. The three strings are correct today, with three %lu each, but a slip in one of them would compile and misbehave at run time. With the label as an argument, the format becomes one literal inside report, next to the values it prints.

The error endings are doubled as well. The read failure in read_entries and cannot_open both test batch_mode, print a problem and a name to con_err, and call internal_error with IERR_FINPUT. Only "Can't read" and "Can't open" differ. One file_error function taking the problem text and the file covers both. It stays [[noreturn]], and it has to stand above read_entries, because the call there does not depend on the template parameter and so needs an earlier declaration.

The lookup moves into open_reference. It tries the plain name, then reference_dir plus the name if the file may lie there, and otherwise reports the failure. The flag matters: a missing valid entries file is an error today even if a file of that name sits in reference_dir. Extending the fallback to it would look tidy, but it would turn a run that stops into one that quietly uses another directory's file. That is a change of behaviour, and I leave it out.

The common sequence becomes load_reference, a template over the callable that stores an entry, just as read_entries already is. Another way would be to let load_standalone accept a callback and have load_valid_entries call it, but its FLD& parameter fits one list, while the valid entries need every row trimmed and indexed. Passing the set of lists separately from the callable keeps both cases natural: the callable decides where a code goes, and the set says what to finish afterwards.

For that set I choose std::span<FLD>. The vector s.fields converts to it directly, and a single list becomes a span of length 1 over its address, so nothing is copied and shrink works on the real rows. The engine headers already rely on consteval, so the program is built as C++20 and the span header is available. A pointer and a count would also work, but the two loops read better as range loops.

Order needs some care. load_valid_entries shrinks all the rows first and only then indexes any of them. I keep these as two loops over the span instead of folding them into one. Whether an index depends on other rows having settled is something I would have to check in the index code, and there is no gain in finding out the hard way. For a span of length 1 the two loops amount to the single shrink and index that load_standalone performs now.

The console order also has to hold. The file is opened before the loading line appears, so a missing file gives the error without a "Loading" line in front of it. The statistics are reset after that line and before reading, and the file is closed before the lists are trimmed. load_reference follows exactly that order. The loading line changes from std::fputs to std::fprintf with "Loading %s\n", which writes the same characters to the same stream.

Take subject codes with the default reference_dir of "../" and no copy in the current directory. Today load_standalone tries subjcode.csv, then ../subjcode.csv, and prints "Loading SUBJCODEs". If the counters end at 3, 18 and 1, report prints "Finished Reading 3 SUBJCODEs." and, on the next line, "SUBJCODEs need 18 bytes of memory. 1 Reallocations were made", followed by an empty line. Afterwards open_reference makes the same two attempts, and the literal with the label filled in twice yields the same text.

Now take the failure. If neither place has subjcode.csv, the console shows "Can't open: subjcode.csv", with the plain name and not the path in reference_dir, and the run goes to internal_error(IERR_FINPUT). file_error prints file.name, so the message is still the plain name. In batch mode both versions print nothing and still end through the same call. The same holds for a stream that fails while being read, except that the problem text is "Can't read".

The entry callback for valid entries stays as it is, including the rule that an unknown name gives index 0 and so joins the first field. It captures s by reference and writes into s.fields, the same storage that the span covers. The callback adds codes to rows and does not itself add rows to the vector, so the span remains valid through the load. The three public loaders keep their names, their empty parameter lists and their int result, which the engine's run-state header declares.

Tests should pin the console text exactly for each of the three loads, since the wording is now assembled from a label. They should also cover a subject code file present only in reference_dir, which loads, and a valid entries file present only there, which must still end with "Can't open". A batch mode run should print neither the loading nor the finished text. Finally, a valid entries file that fills several fields should leave codes findable in more than one of them, which shows that the whole span is finished and not just its first row.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,29 @@
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) return nullptr;
     return File(std::fopen(name.c_str(), "r"));
+}
+
+// One reference file: its name, what the console messages call its entries,
+// and whether reference_dir may hold it too.
+struct ReferenceFile {
+    const char* name;
+    const char* label;
+    bool in_reference_dir;
+};
+
+// Says on the console what went wrong with the file and ends the run.
+[[noreturn]] void file_error(const char* problem, const ReferenceFile& file) {
+    const RunState& s = state();
+    if (!s.settings.batch_mode) std::fprintf(s.con_err, "%s: %s\n", problem, file.name);
+    internal_error(IERR_FINPUT);
+}
+
+// The current directory first, then reference_dir for a file it may hold.
+File open_reference(const ReferenceFile& file) {
+    File f = open_for_reading(file.name);
+    if (!f && file.in_reference_dir) f = open_for_reading(state().settings.reference_dir + file.name);
+    if (!f) file_error("Can't open", file);
+    return f;
 }
 
 // Reads one whole line, however long, without its line end (LF or CR LF).
@@ -50,7 +74,7 @@
 
 // Reads every entry of the file and hands its Abbrev and Code texts to `add`.
 template <typename Add>
-void read_entries(FILE* f, const char* name, Add add) {
+void read_entries(FILE* f, const ReferenceFile& file, Add add) {
     Columns columns;
     std::string line;
     std::string buffer;
@@ -64,17 +88,7 @@
         if (found < 2) continue;  // no code column, or broken quoting
         add(buffer.data() + columns.rows[0].start, buffer.data() + columns.rows[1].start);
     }
-    if (std::ferror(f)) {
-        const RunState& s = state();
-        if (!s.settings.batch_mode) std::fprintf(s.con_err, "Can't read: %s\n", name);
-        internal_error(IERR_FINPUT);
-    }
-}
-
-[[noreturn]] void cannot_open(const char* name) {
-    const RunState& s = state();
-    if (!s.settings.batch_mode) std::fprintf(s.con_err, "Can't open: %s\n", name);
-    internal_error(IERR_FINPUT);
+    if (std::ferror(f)) file_error("Can't read", file);
 }
 
 void reset_statistics() {
@@ -100,58 +114,55 @@
     row.code_capacity = row.code_count;
 }
 
-void report(const char* format) {
+void report(const ReferenceFile& file) {
     const RunState& s = state();
     if (s.settings.batch_mode) return;
-    std::fprintf(s.con_out, format, static_cast<unsigned long>(s.stat_entries),
+    std::fprintf(s.con_out,
+                 "Finished Reading %lu %s.\n%s need %lu bytes of memory. %lu Reallocations were made\n\n",
+                 static_cast<unsigned long>(s.stat_entries), file.label, file.label,
                  static_cast<unsigned long>(s.stat_bytes), static_cast<unsigned long>(s.stat_reallocations));
 }
 
-// Subject codes and postcodes: current directory first, then reference_dir.
-int load_standalone(FLD& list, const char* name, const char* loading, const char* finished) {
-    RunState& s = state();
-    File f = open_for_reading(name);
-    if (!f) f = open_for_reading(s.settings.reference_dir + name);
-    if (!f) cannot_open(name);
-    if (!s.settings.batch_mode) std::fputs(loading, s.con_out);
+// Opens the file, hands its entries to `add`, then trims and indexes the
+// lists `add` fills. Every list is trimmed before the first is indexed.
+template <typename Add>
+int load_reference(const ReferenceFile& file, std::span<FLD> lists, Add add) {
+    const RunState& s = state();
+    File f = open_reference(file);
+    if (!s.settings.batch_mode) std::fprintf(s.con_out, "Loading %s\n", file.label);
     reset_statistics();
-    read_entries(f.get(), name, [&](const char*, const char* code) { add_code(list, code); });
+    read_entries(f.get(), file, add);
     f.reset();
-    shrink(list);
-    index_code_list(list);
-    report(finished);
+    for (FLD& row : lists) shrink(row);
+    for (const FLD& row : lists) index_code_list(row);
+    report(file);
     return 1;
+}
+
+// Subject codes and postcodes: one list, filled from the Code column alone.
+int load_standalone(FLD& list, const ReferenceFile& file) {
+    return load_reference(file, std::span<FLD>(&list, 1),
+                          [&](const char*, const char* code) { add_code(list, code); });
 }
 
 }  // namespace
 
 int load_valid_entries() {
     RunState& s = state();
-    const char* name = s.def->valid_entries_file;
-    File f = open_for_reading(name);
-    if (!f) cannot_open(name);
-    if (!s.settings.batch_mode) std::fputs("Loading Valid Entries\n", s.con_out);
-    reset_statistics();
-    read_entries(f.get(), name, [&](const char* abbrev, const char* code) {
+    const ReferenceFile file{s.def->valid_entries_file, "Valid Entries", false};
+    return load_reference(file, s.fields, [&](const char* abbrev, const char* code) {
         // An unknown name gives index 0, so its code joins the first field.
         uint32_t index = field_index(abbrev);
         if (index < s.fields.size()) add_code(s.fields[index], code);
     });
-    f.reset();
-    for (FLD& row : s.fields) shrink(row);
-    for (const FLD& row : s.fields) index_code_list(row);
-    report("Finished Reading %lu Valid Entries.\nValid Entries need %lu bytes of memory. %lu Reallocations were made\n\n");
-    return 1;
 }
 
 int load_subject_codes() {
-    return load_standalone(state().subject_codes, "subjcode.csv", "Loading SUBJCODEs\n",
-                           "Finished Reading %lu SUBJCODEs.\nSUBJCODEs need %lu bytes of memory. %lu Reallocations were made\n\n");
+    return load_standalone(state().subject_codes, {"subjcode.csv", "SUBJCODEs", true});
 }
 
 int load_postcodes() {
-    return load_standalone(state().postcodes, "postcode.csv", "Loading POSTCODEs\n",
-                           "Finished Reading %lu POSTCODEs.\nPOSTCODEs need %lu bytes of memory. %lu Reallocations were made\n\n");
+    return load_standalone(state().postcodes, {"postcode.csv", "POSTCODEs", true});
 }
 
 }  // namespace engine
